When another user deletes the browsing tree that is shown, the full reload opens its modal warning halfway: the deleted tree is still the current one and the views have not been read again. Until the user presses Ok the window stays in that state, and a further reload arriving meanwhile reports the same tree a second time. The warnings of a full reload about a removed browsing tree, browsing node or tags should appear only once the views have followed the change. Their titles, texts and order should stay as they are, and they should still appear before the reload returns.

The cause is in `followBrowsingTree()`. When the shown tree no longer exists, it calls `popups->showWarning()` first and only afterwards calls `setBrowsingTreeId()` with the default tree. `showWarning()` opens a modal box with an Ok button, so the call does not return until the user answers. Everything after it waits: the switch to the default tree, the signal `browsingTreeChanged()`, and in `reload()` the signal `reloadAll(false)`, which makes the models read the database again.

A modal box blocks the user's input to the other windows, but it does not stop the event loop. Timers, queued calls and repaints are still handled while the box is up. This program looks at the server periodically and asks for a reload when something has changed, so a second `reload(true)` can probably start inside the first one, while its box is waiting.

Take tree 7 as an example: it is the current tree and another user has deleted it. Under the present lines the box opens while `currentBrowsingTreeId()` is still 7. If a second full reload starts behind the box, `isBrowsingTreeExists()` reports again that tree 7 does not exist, and a second box with the same text opens on top of the first. Further reloads could stack more of them. When the user has closed them all, each waiting reload goes on and works with names and an open node that it recorded before its box appeared.

The two other warnings are less harmful, because they come after `reloadAll(false)` and after `openAllFilesNode()`. They still open their boxes from the middle of branches in `reload()` and `followOpenedTags()`. If I postponed only the tree warning to the end of `reload()`, it would appear after the node or tag warning, which reverses the present order. The tree is the larger change and often explains why the node is gone, so it should still be told first. All the warnings therefore need the same treatment.

My solution is to separate noting a warning from showing it. A small file-local class, `HeldWarnings`, keeps pairs of title and text. The places that call `popups->showWarning()` today call `hold()` instead, and the last statement of a full reload calls `showAll()`. By then the default tree is current, `reloadAll(false)` has been emitted, and the open node, the opened tags or the title have been dealt with.

I considered simply moving the call in `followBrowsingTree()` below `setBrowsingTreeId()`. That would stop the repeated box, since a second reload would find the default tree. But the box would still open before `reloadAll(false)`, so the window behind it would go on showing rows of the deleted tree. I also considered posting the warnings as queued calls to the messager. Then `reload()` would return before the user has been told anything. The reload also runs as part of the check before an edit, so a caller may rely on the warning having been answered by then. Showing the boxes synchronously at the end of `reload()` keeps that behaviour.

The held list is one object in the anonymous namespace, not a member or a parameter. `followBrowsingTree()` takes no arguments and returns nothing, and `followOpenedTags()` returns nothing either, so a file-local list lets both of them contribute while the class declaration stays as it is. Sharing the object is safe as far as threads go, because a reload works on widgets and item models and so belongs to the GUI thread.

The list needs care for the very nesting that causes the problem. `showAll()` moves the warnings out with `std::exchange` before it opens the first box. If another reload runs behind that box, it starts with an empty list, holds its own findings and shows those. It cannot show the second warning of the outer reload again, and the outer loop goes through its own local copy, which the nested call does not touch.

One case remains to be checked: a slot connected to `reloadAll` that runs an event loop itself could let a nested reload show the tree warning a little early. The warning would still appear only once, and reading models should not normally need an event loop there.

With the new lines the example runs as follows. Tree 7 is found missing, its warning is held, the default tree becomes current and `browsingTreeChanged()` is emitted. The models are read again. Suppose a node named "Holiday" was open and cannot be reopened: all files are shown and the second warning is held. Only then does the "Browsing tree error" box open, followed by "Browsing node removed" once the first is closed. These are the same two boxes in the same order as now, but a reload behind either of them finds the default tree and the all-files node, so it has no reason to repeat them.

For tags opened by hand the result the user sees is the same. If one tag "Invoices" is gone, `goneNames` has one entry and the title is "Tag removed"; with two or more it is "Tags removed". The `tr()` calls stay in the member functions with unchanged source strings, so existing translations still apply. If nothing is gone, the list is empty and `showAll()` opens no box.

A test should delete the current tree of a server database, call `reload(true)`, and check from a timer that fires while the box is up that `currentBrowsingTreeId()` is the default tree and that `reloadAll` has already been emitted. A second `reload(true)` called from that timer should open no further box about the tree. Another case should remove both the tree and the open node, and expect two boxes in the order tree, then node, both closed before the outer `reload()` returns.

@@ -13,6 +13,44 @@
 #include "tags/tagmodel.h"
 #include "tags/titlewidget.h"
 
+#include <QList>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// The warnings that a full reload has to give, kept until the views show the database as it
+// is now. A warning box is modal, and events are still handled while it waits for its Ok,
+// another reload among them: a box opened halfway would leave the window, and that reload,
+// with views that are partly read again and partly not.
+class HeldWarnings
+{
+public:
+    void hold(const QString& title, const QString& text) { warnings << Warning{title, text}; }
+
+    // Shows the held warnings one after the other, in the order in which they were held.
+    // They leave the list before the first box opens, so that a reload that runs behind a
+    // box finds only its own warnings there.
+    void showAll(PopupMessager* popups)
+    {
+        const QList<Warning> due = std::exchange(warnings, QList<Warning>());
+        for (const Warning& warning : due)
+            popups->showWarning(warning.title, warning.text);
+    }
+
+private:
+    struct Warning {
+        QString title;
+        QString text;
+    };
+    QList<Warning> warnings;
+};
+
+// Used in the GUI thread only, where the reloads run.
+HeldWarnings heldWarnings;
+
+} // namespace
+
 LocalDataReload::LocalDataReload(const Views& views, QObject* parent)
     : QObject(parent), tree(views.tree), title(views.title), tags(views.tags), contents(views.contents), popups(views.popups),
       treeDialog(views.treeDialog)
@@ -27,8 +65,8 @@
     bool exists = true;
     if (!trees->isBrowsingTreeExists(trees->currentBrowsingTreeId(), &exists) || exists)
         return;
-    popups->showWarning(tr("Browsing tree error"),
-                        tr("Selected browsing tree no longer exists.\nSelected default browsing tree."));
+    heldWarnings.hold(tr("Browsing tree error"),
+                      tr("Selected browsing tree no longer exists.\nSelected default browsing tree."));
     trees->setBrowsingTreeId(BrowsingTreeAdministrator::defaultBrowsingTreeId());
     if (treeDialog)
         treeDialog->setSelectedBrowsingTree(BrowsingTreeAdministrator::defaultBrowsingTreeId());
@@ -61,6 +99,7 @@
                 openNames.insert(tag->id(), tag->data(Tag::Name).toString());
         }
     }
+    // What is found to be gone from here on is only noted; the user is told at the end.
     followBrowsingTree();
 
     emit reloadAll(false);
@@ -73,16 +112,19 @@
     if (openNode.traced) {
         if (!tree->reopenTracedNode(openNode)) {
             tree->openAllFilesNode();
-            popups->showWarning(tr("Browsing node removed"),
-                                tr("The browsing node \"%1\" that was open no longer exists: another user has "
-                                   "removed it.\nAll files are shown instead.")
-                                    .arg(openNode.name));
+            heldWarnings.hold(tr("Browsing node removed"),
+                              tr("The browsing node \"%1\" that was open no longer exists: another user has "
+                                 "removed it.\nAll files are shown instead.")
+                                  .arg(openNode.name));
         }
     } else if (!openedTags.isEmpty()) {
         followOpenedTags(openedTags, openNames);
     } else if (title) {
         title->refreshNames();
     }
+    // Every view has followed by now: a reload that comes while a box is open finds nothing
+    // left to report again.
+    heldWarnings.showAll(popups);
 }
 
 void LocalDataReload::followOpenedTags(const idList& opened, const QHash<id, QString>& openNames)
@@ -103,11 +145,11 @@
     tree->openAllFilesNode();
     const QString names = goneNames.join(QStringLiteral(", "));
     if (goneNames.size() == 1)
-        popups->showWarning(tr("Tag removed"), tr("The tag %1 that was open no longer exists: another user has "
-                                                  "removed it.\nAll files are shown instead.")
-                                                   .arg(names));
+        heldWarnings.hold(tr("Tag removed"), tr("The tag %1 that was open no longer exists: another user has "
+                                                "removed it.\nAll files are shown instead.")
+                                                 .arg(names));
     else
-        popups->showWarning(tr("Tags removed"), tr("The tags %1 that were open no longer exist: another user has "
-                                                   "removed them.\nAll files are shown instead.")
-                                                    .arg(names));
+        heldWarnings.hold(tr("Tags removed"), tr("The tags %1 that were open no longer exist: another user has "
+                                                 "removed them.\nAll files are shown instead.")
+                                                  .arg(names));
 }
